Traffic routes near the start line are misjudged. A short route that drives up the lap over the line can be recorded as running against it. A route that goes over the line and comes back counts as crossing it, so nearly the whole lap passes for its traffic zone. Lap fractions slightly below 0 are compared as they stand, so a place just before the line can be missed. Direction, crossing and coverage should be right in these cases, coverage should accept fractions outside 0 to 1, and sampled routes should store distances from 0 up to 1. Routes away from the line must behave as before.

The common cause is that the start-line jump is handled in several places and in different ways. BuildSamples looks at the plain difference between neighbouring track distances, SampleAt corrects that difference to the short way round the lap, and CoversTrackDistance trusts a single flag. Only SampleAt gets the step itself right, so the other two go wrong exactly where the lap fraction falls from 1 to 0.

The direction is the clearest case. Each step casts one vote on the sign of delta, and the present comment admits that a step from 0.98 to 0.02 votes the wrong way. It excuses this because it happens only once. That holds for a long route, but there is one sample about every 10 m, so a 20 m route has three samples and only two votes. One wrong vote is then half of the election, and a tie counts as falling.

Take samples at 0.990, 0.997 and 0.004. The present differences are +0.007 and -0.993, so growing ends at 0 and direction becomes -1, although the road runs up the lap all the way. When each step is taken the short way, the second difference becomes +0.007, growing ends at 2 and direction is +1. The crossing flag is true before and after, as it should be.

The crossing flag has its own problem. It is set as soon as any delta exceeds half a lap and it never goes back. CoversTrackDistance then inverts its answer, because it assumes that a crossing route has its two ends on opposite sides of the line. A route that crosses and returns breaks that assumption.

Suppose the samples lie at 0.950, 0.990, 0.030, 0.990 and 0.960. Today the flag is true and the ends are 0.950 and 0.960, so a query for 0.5 is not inside that sliver and the inverted answer is true: the far side of the lap counts as covered. Counting a crossing up the lap as +1 and one against it as -1 gives 0 here, so the flag is false and 0.5 is answered false. The answer is then the stretch between the first and last sample, which is what coverage already means for a route that turns back away from the line.

I considered making coverage walk every pair of neighbouring samples, so that a route that turns back would report its whole extent. I decided against it. The function is defined by the first and last sample, and SetSamples can hand in coarse samples together with an explicit crossing flag. Two such samples may be more than half a lap apart without crossing the line, and a walk along the short way would read them wrongly. Making the flag correct repairs the inversion and keeps that contract.

The third weakness is the range of the fractions. The description of track space that the rendering layer uses says that a lap fraction may dip below 0 near the start line. BuildSamples stores place.distance unchanged. If a route's samples come out as -0.004, 0.006 and 0.016, no difference exceeds half a lap, so the flag stays false, and a query for 0.998 fails although the route starts at the equivalent of 0.996.

Once the stored distance is wrapped, the first sample is 0.996, the step to 0.006 is seen as a crossing, and 0.998 is outside the uncovered stretch from 0.016 to 0.996, so the answer is true. The query has to be wrapped as well. Otherwise a route from 0.9 to 0.998 would refuse -0.005, which names the same place as 0.995. A rider's total track position, which adds the lap count to the fraction, then gets a sensible answer too.

WrapOnce is not quite enough for this. It moves a value by one lap at most, and it can also return exactly 1: adding 1 to -1e-9 rounds to 1.0 in float, although its comment promises a result below 1. WrapLap subtracts the floor and turns that rounded 1 into 0. For values from -1 up to 2 it otherwise gives what WrapOnce gives, so the position that SampleAt returns keeps its meaning.

The short-way calculation moves out of SampleAt into ShortWay, which takes the plain difference. A difference of exactly minus half a lap still becomes plus half a lap, as now. A small backward step no longer has 1 added and then subtracted, so from 0.30 to 0.28 the value simply stays -0.02; the results can differ from today's only by float rounding. Having ShortWay take the difference also gives FollowLap a clean crossing test: the step crosses the line when the short way is not the plain difference, and the sign of the change tells which way.

FollowLap runs after all samples are placed, which leaves the first loop in BuildSamples with placing and measuring only. It returns the direction and the crossing together, because both come from the same steps. I keep the vote by count instead of switching to the sum of the steps, so routes away from the line keep their direction. A tie still counts as falling, and a single sample takes no step, so it still gives -1 and no crossing. The width is still asked with the distance as the track path gives it, so meanTrackWidth does not change.

Other parts of the game may read crossesStartLine directly. For a route that crosses once and whose track distances all come out from 0 up to 1, its value is the same as today. For one that returns over the line it becomes false, so any reader that takes it to mean "touches the line somewhere" still has to be checked. Samples handed in through SetSamples are probably meant to lie within one lap already; coverage compares their end distances as they are and wraps only the query.

Tests should pin the three-sample route in both directions, expecting +1 and -1 with the flag true. They should also cover a route that crosses and returns, with the flag false and 0.5 not covered. For the query range, an ordinary route from 0.2 to 0.5 should answer 0.35, 1.35 and -0.65 alike with true, and 0.6 and 1.6 with false. A long route that crosses the line once should keep its direction and flag, and SampleAt halfway between 0.98 and 0.02 should still land on the start line within rounding.

@@ -4,7 +4,9 @@
  * and resamples it and hands it to SetSpline; BuildSamples then turns it into track-space samples.
  * SampleAt and CoversTrackDistance read only those samples, so they need no spline and hold just
  * as well for samples handed in through SetSamples. Lap fractions jump from 1 to 0 at the start
- * line, and much of the arithmetic here exists to step over that jump.
+ * line. Three helpers deal with that jump for the whole file: WrapLap keeps a fraction in [0, 1),
+ * ShortWay turns the difference of two fractions into the step between them, and FollowLap counts
+ * the steps of a route to find its direction and whether it crosses the line.
  */
 #include "elements/traffic/TrafficRoute.h"
 
@@ -26,13 +28,21 @@
 // Track distances of neighbouring samples further apart than this jump the start line.
 constexpr float kHalfLap = 0.5f;
 
-// A lap fraction brought into [0, 1) by one lap either way.
-float WrapOnce(float distance) {
-    if (distance < 0.0f)
-        return distance + 1.0f;
-    if (distance >= 1.0f)
-        return distance - 1.0f;
-    return distance;
+// A lap fraction brought into [0, 1), however many laps it lies outside.
+float WrapLap(float distance) {
+    const float wrapped = distance - std::floor(distance);
+    // A tiny negative fraction such as -1e-9 rounds to exactly 1, which is the start line again.
+    return wrapped >= 1.0f ? 0.0f : wrapped;
+}
+
+// The difference of two lap fractions taken the short way round the lap: positive up the lap,
+// negative against it. It comes back unchanged unless the short way leads over the start line.
+float ShortWay(float difference) {
+    if (difference <= -kHalfLap)
+        return difference + 1.0f;
+    if (difference > kHalfLap)
+        return difference - 1.0f;
+    return difference;
 }
 
 // The unit vector of v; zero for a zero vector.
@@ -47,6 +57,39 @@
     const Track::RayResult hit = Track::Instance()->CastRay(from, to);
     fraction = hit.fraction;
     return hit.hit;
+}
+
+// How a route runs over the lap, as its samples tell it.
+struct LapCourse {
+    // +1 when more steps go up the lap than against it, else -1.
+    int direction = -1;
+    // The route goes over the start line more often one way than the other, so its two ends lie
+    // on different sides of the line.
+    bool crossesStartLine = false;
+};
+
+// Follows the samples from the first to the last. Every step is taken the short way, so one over
+// the start line, such as 0.98 to 0.02, counts as the small step forwards that it is.
+LapCourse FollowLap(const std::vector<RouteSample>& samples) {
+    int growing = 0;
+    int crossings = 0;
+    for (size_t k = 1; k < samples.size(); ++k) {
+        const float difference = samples[k].distance - samples[k - 1].distance;
+        const float step = ShortWay(difference);
+        // Each step casts one vote on the direction.
+        growing += step > 0.0f ? 1 : (step < 0.0f ? -1 : 0);
+        // The short way is a lap longer than the plain difference on a step up over the line and
+        // a lap shorter on a step back over it. A route that crosses and returns ends at 0.
+        if (step > difference)
+            ++crossings;
+        else if (step < difference)
+            --crossings;
+    }
+    LapCourse course;
+    // A tie counts as falling.
+    course.direction = growing > 0 ? 1 : -1;
+    course.crossesStartLine = crossings != 0;
+    return course;
 }
 
 } // namespace
@@ -123,25 +166,21 @@
     // = 26 samples, the last at 25/26.
     const int n = std::max(1, int(length * kSamplesPerMetre + 1.0f));
     samples.resize(size_t(n));
-    int growing = 0;
     float widthSum = 0.0f;
     for (int k = 0; k < n; ++k) {
         const TrackSpacePosition place = path->WorldToTrackSpace(GetPoint(float(k) / float(n)));
         RouteSample& sample = samples[size_t(k)];
         sample.lateral = place.lateral;
-        sample.distance = place.distance;
+        // The fraction may dip below 0 just before the start line. Wrapped, -0.004 is stored as
+        // 0.996, and the step from there to 0.006 is seen to cross the line.
+        sample.distance = WrapLap(place.distance);
         widthSum += path->GetWidth(place.distance);
-        if (k > 0) {
-            const float delta = place.distance - samples[size_t(k - 1)].distance;
-            // Each step casts one vote on the direction. A step over the start line, such as 0.98
-            // to 0.02, votes the wrong way, but only once; a tie counts as falling.
-            growing += delta > 0.0f ? 1 : (delta < 0.0f ? -1 : 0);
-            crossesStartLine = crossesStartLine || std::fabs(delta) > kHalfLap;
-        }
     }
     for (int k = 0; k < n; ++k)
         samples[size_t(k)].bendAngle = BendAngleAt(k, n);
-    direction = growing <= 0 ? -1 : 1;
+    const LapCourse course = FollowLap(samples);
+    direction = course.direction;
+    crossesStartLine = course.crossesStartLine;
     meanTrackWidth = widthSum / float(n);
 }
 
@@ -183,14 +222,9 @@
     if (bendAngle)
         *bendAngle = s0.bendAngle;
     // Takes the short way between the samples. From 0.98 to 0.02 the difference -0.96 becomes
-    // 0.04, and halfway lies 1.0, wrapped to 0. From 0.30 to 0.28 it goes -0.02, 0.98 and back to
-    // -0.02.
-    float delta = s1.distance - s0.distance;
-    if (delta < 0.0f)
-        delta += 1.0f;
-    if (delta > kHalfLap)
-        delta -= 1.0f;
-    return {s0.lateral + f * (s1.lateral - s0.lateral), WrapOnce(s0.distance + f * delta)};
+    // 0.04, and halfway lies 1.0, wrapped to 0. From 0.30 to 0.28 it stays -0.02.
+    const float step = ShortWay(s1.distance - s0.distance);
+    return {s0.lateral + f * (s1.lateral - s0.lateral), WrapLap(s0.distance + f * step)};
 }
 
 bool TrafficRoute::CoversTrackDistance(float lapFraction) const {
@@ -198,9 +232,15 @@
         return false;
     const float first = samples.front().distance;
     const float last = samples.back().distance;
-    // The order of the two ends does not matter, so a route against the lap works too. For a
-    // crossing route with ends 0.9 and 0.1 the test finds the stretch it does not cover, and 0.95
-    // is answered true.
-    const bool inside = std::min(first, last) < lapFraction && lapFraction < std::max(first, last);
+    // A fraction just below 0, or one with whole laps added, names a place on the same road: -0.05
+    // and 1.95 are both looked up as 0.95.
+    const float place = WrapLap(lapFraction);
+    // The order of the two ends does not matter, so a route against the lap works too.
+    const float low = std::min(first, last);
+    const float high = std::max(first, last);
+    // For a crossing route with ends 0.9 and 0.1 the test finds the stretch it does not cover, and
+    // 0.95 is answered true. A route that goes over the line and comes back is not a crossing one:
+    // both its ends lie on the same side, and the stretch between them is what it covers.
+    const bool inside = low < place && place < high;
     return crossesStartLine ? !inside : inside;
 }
